In the HTTP retry test, the scripted peer mixes request parsing and answer formatting with its socket handling, and it keeps its own buffer for each connection. A scripted answer is a bare pair, and the case with a future date passes placeholder text that the test body must swap for a real date. That makes a case hard to read and hard to extend. We want an answer to describe itself completely, with a relative date counted from the moment the answer is sent, and the HTTP text handled apart from the socket. Cases and expected results stay as they are.

The scripted answer is a `QPair<int, QByteArray>`, and a comment has to say that the first half is a status and the second a Retry-After value. That is enough for fixed values such as "1" or "soon", but not for a date that has to lie in the future when the case runs. The present code fills that gap with `kInTwoSeconds`, whose text is no HTTP date at all. The test body loops over the answers, compares `second` with that text and replaces it.

So three separate places have to agree about one case: the constant, the row that uses it and the loop. If the loop were lost, the peer would send the placeholder as the header value, and the row would then test an unreadable Retry-After instead of a future one. A row with a different offset would need a second constant and a second branch in the loop. The pair simply has no way to say "a date, this far ahead".

`read` has a related problem. It collects bytes for each socket, finds the end of the head, reads the content length, records the request, picks an answer, builds the HTTP text and closes the connection. Only a few of those steps concern the socket. The others are plain functions from bytes to a request, or from an answer to bytes.

I therefore make the answer a small struct, `Answer`, with a status, a literal `retryAfter` and an optional `dateInSecs`. It can produce its own HTTP text. `Answers` remains the name of the list, so `ScriptedPeer peer(answers)` and the fetched column read as before. Rows in the form `{503, "1"}` also remain valid, because `Answer` is an aggregate with the same first two fields in the same order.

A simpler idea is to compute the date directly in the row and drop the placeholder. I reject it because Qt Test calls the data function once and builds the whole table before the first row runs. Any row that waits before the date row would use up part of the two seconds, and the date could already be past when its turn comes. The date has to be computed late, and the struct lets the row state the offset while the value is worked out when the answer is written.

A callable in place of the value would also delay the date, but every row would then have to wrap a plain string in a lambda. An optional number of seconds is enough for this test. I make it `std::optional<int>` and not an `int` with zero as "unset", because a date zero seconds ahead is a meaningful request. When `dateInSecs` is set it takes precedence over `retryAfter`, and the comment on the field says so.

This moves the moment at which the date is taken. Today it is computed before the peer is constructed, and afterwards it is computed as the answer goes out. Suppose the test body reaches the loop at 10:00:00.995 and the answer leaves at 10:00:01.010. The present code sends 10:00:02, which is 0.990 seconds ahead of the answer. The new code adds two seconds to 10:00:01.010 and sends 10:00:03, which is 1.990 seconds ahead.

The format drops the part of a second, so a date two seconds on is always more than one second ahead when it is written. The row's lower bound of 900 ms therefore still fits, and a later starting point can only keep the requested wait equal or make it longer. The wait also stays well under the five-second limit that `HttpClient` declares as `kMaxRetryWait`. I see no reason to touch the expected status, the request count or the bound.

For the request side, `Seen` gets a static function that takes the bytes received so far and returns a request, or nothing while the request is incomplete. The conditions stay exactly the same: no blank line after the head means incomplete, and so does a total shorter than the head plus four bytes plus the content length. A request without a content length still counts as having an empty body.

Once parsing works on a plain byte array, the `m_buffers` hash is no longer needed. `QTcpSocket` already buffers what has arrived, so `read` can peek at everything available and return if the request is not whole. The bytes stay in the socket, and the next `readyRead` sees them together with the new ones. This relies on the socket's read buffer being unlimited, which is Qt's default. It also removes a small leftover in the present code, where a connection that closes halfway through a request leaves its entry in the hash.

Take a request whose head is `POST /x HTTP/1.1` and `Content-Length: 2`, with the body `[]` arriving in a second segment. The blank line is found at index 35, so the request needs 35 + 4 + 2 = 41 bytes, and the first segment holds 39. The present code returns and keeps the 39 bytes in `m_buffers`. The new code returns and leaves them in the socket. When the last two bytes arrive, both record the method `POST` and the body `[]`.

After a complete request I still have to drain the socket with `readAll`. Without that, any later `readyRead` on the same connection would parse the same request again, and the recorded number of requests would be wrong. The present code avoids this by reading the bytes out as they come and removing the buffer, so draining keeps the same guarantee.

When the script has run out, the peer uses a default `Answer`, whose status is 200 and which has no Retry-After, just as the pair built in place does today. The text of the answer keeps its status line, its headers and the two-byte body `[]`, and the Retry-After header is still left out when its value is empty. The file already uses `Qt::StringLiterals`, which means Qt 6, so a list of a local struct can serve as a test column without `Q_DECLARE_METATYPE`. `HttpClient::send` returns a coroutine task, so C++20 is in use and the date row can name its fields with designated initializers.

No new case is needed, because the existing rows already exercise each form of answer: literal seconds, a past date, a future date, unreadable text and no header. What they should continue to pin down is that the future date leads to one more request after at least 900 ms. If that row ever received something other than a date, its expected status of 200 and its two requests would fail, provided the client treats unreadable values as final, as the "soon" row expects.

@@ -12,17 +12,62 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using Answers = QList<QPair<int, QByteArray>>; // status and Retry-After (none when empty)
-const QByteArray kInTwoSeconds = "(an HTTP date two seconds on)";
+// One answer of the peer, by default a 200 without Retry-After.
+struct Answer {
+    int status = 200;
+    QByteArray retryAfter = {};                   // sent as it stands; no header when empty
+    std::optional<int> dateInSecs = std::nullopt; // when set, Retry-After is the date so far ahead
+
+    QByteArray toHttp() const
+    {
+        QByteArray http = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Busy") +
+                          "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n";
+        const QByteArray value = retryAfterValue();
+        if (!value.isEmpty())
+            http += "Retry-After: " + value + "\r\n";
+        return http + "\r\n[]";
+    }
+
+private:
+    // A date counts from the moment the answer is written, less the part of a second it drops.
+    QByteArray retryAfterValue() const;
+};
+
+using Answers = QList<Answer>;
 
 struct Seen {
     QByteArray method;
     QByteArray body;
+
+    // The request that `bytes` holds, or nothing until it has come whole.
+    static std::optional<Seen> fromHttp(const QByteArray &bytes)
+    {
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return std::nullopt;
+        qsizetype length = 0;
+        for (const QByteArray &line : bytes.left(headEnd).split('\n'))
+            if (line.toLower().startsWith("content-length:"))
+                length = line.mid(15).trimmed().toLongLong();
+        if (bytes.size() < headEnd + 4 + length)
+            return std::nullopt;
+        return Seen{bytes.left(bytes.indexOf(' ')), bytes.mid(headEnd + 4, length)};
+    }
+};
+
+QByteArray Answer::retryAfterValue() const
+{
+    if (!dateInSecs)
+        return retryAfter;
+    return QLocale::c()
+        .toString(QDateTime::currentDateTimeUtc().addSecs(*dateInSecs), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s)
+        .toLatin1();
 };
 
 // Answers each request with the next of `answers`, then with 200s,
@@ -47,33 +92,20 @@
 private:
     void read(QTcpSocket *socket)
     {
-        QByteArray &buffer = m_buffers[socket];
-        buffer += socket->readAll();
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        // The bytes stay in the socket until the request has come whole.
+        const std::optional<Seen> request = Seen::fromHttp(socket->peek(socket->bytesAvailable()));
+        if (!request)
             return;
-        qsizetype length = 0;
-        for (const QByteArray &line : buffer.left(headEnd).split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        m_seen.append({buffer.left(buffer.indexOf(' ')), buffer.mid(headEnd + 4, length)});
-        m_buffers.remove(socket);
+        socket->readAll();
+        m_seen.append(*request);
 
-        const auto [status, retryAfter] =
-            m_answers.isEmpty() ? qMakePair(200, QByteArray()) : m_answers.takeFirst();
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Busy") +
-                           "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n";
-        if (!retryAfter.isEmpty())
-            reply += "Retry-After: " + retryAfter + "\r\n";
-        socket->write(reply + "\r\n[]");
+        const Answer answer = m_answers.isEmpty() ? Answer{} : m_answers.takeFirst();
+        socket->write(answer.toHttp());
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     Answers m_answers;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
     QList<Seen> m_seen;
 };
 
@@ -100,7 +132,8 @@
     QTest::newRow("429 with Retry-After is the answer") << Answers{{429, "0"}} << 429 << 1 << 0;
     QTest::newRow("Retry-After as a date gone by")
         << Answers{{503, "Wed, 21 Oct 2015 07:28:00 GMT"}} << 200 << 2 << 0;
-    QTest::newRow("Retry-After as a date to come") << Answers{{503, kInTwoSeconds}} << 200 << 2 << 900;
+    QTest::newRow("Retry-After as a date to come")
+        << Answers{{.status = 503, .dateInSecs = 2}} << 200 << 2 << 900;
     QTest::newRow("a long Retry-After waits five seconds") << Answers{{503, "3600"}} << 200 << 2 << 4500;
     QTest::newRow("an unreadable Retry-After is the answer") << Answers{{503, "soon"}} << 503 << 1 << 0;
 }
@@ -111,13 +144,6 @@
     QFETCH(int, status);
     QFETCH(int, requests);
     QFETCH(int, waitedAtLeastMs);
-    // A date is written when the case runs: two seconds on, less the part of a second it drops.
-    for (auto &answer : answers)
-        if (answer.second == kInTwoSeconds)
-            answer.second = QLocale::c()
-                                .toString(QDateTime::currentDateTimeUtc().addSecs(2),
-                                          u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s)
-                                .toLatin1();
 
     ScriptedPeer peer(answers);
     QNetworkAccessManager network;
